The round-trip test reads each value back with the same coding object that wrote it, so a decode that returns the object's own value and ignores the archive can still pass. Reading should use a coding that was never given the value, proving that non-empty values really come from the archive.

The round-trip test builds a KeyedUnarchiver from archiver.archive() and then calls codable->decode(unarchiver). The comment below that call describes the data as a value the coding wrote itself, so codable is both writer and reader. The value codings keep their value in a property, and codable still holds the one it has just written. When the expected decoded value equals the value that went in, the comparison cannot tell whether decode looked at the map or copied its own member.

Take a CodingUuid* row with a non-null uuid. If decode returned a copy of m_uuid without touching the unarchiver, the present lines would get the original uuid back, result would equal decoded, and no "Unarchiving" line would be logged. With a newly created coding as the reader, the same faulty decode returns the null uuid and QCOMPARE(result, decoded) fails. A correct decode gives the same result through either object, because everything it needs is in the archive.

I could clear the property on codable before decoding, but the test would then depend on the setter resetting all state, and it would need an empty value for each type. Creating a second object with createCoding(typeName) needs neither, and it matches real use, where the object that reads an archive is rarely the one that wrote it. I verify the new object and its interface cast before decoding, so a failed creation shows up as a test failure and not as a crash.

For the invalid colour, the empty URL and the null uuid, a fresh coding already holds the expected value, so the second object adds no proof there; those rows still check the result and the absence of complaints. The alpha comparison and the log check stay as they are. Two comments need new wording, because the coding that reads is no longer the one that wrote.

@@ -200,7 +200,8 @@
     }
 
     // Each value written through its coding, compared with the exact map readers of the format
-    // expect, and read back.
+    // expect, and read back through a second coding of the same type that was never given the
+    // value.
     void roundTrip_data()
     {
         // The decoded value has its own column because a round trip may lose precision: a channel
@@ -286,13 +287,20 @@
         for (auto it = archive.cbegin(); it != archive.cend(); ++it)
             QCOMPARE(archiver.archive().value(it.key()).userType(), it.value().userType());
 
+        // The coding that wrote the archive still holds the value, so a decode that returned its
+        // own property and ignored the map would pass there. A new coding has only the archive to
+        // take the value from.
+        std::unique_ptr<QObject> reader = createCoding(typeName);
+        QVERIFY(reader);
+        auto *readerCodable = qobject_cast<KeyedCodingObject *>(reader.get());
+        QVERIFY(readerCodable);
         KeyedUnarchiver unarchiver(archiver.archive());
-        const QVariant result = takeDecoded(typeName, codable->decode(unarchiver));
+        const QVariant result = takeDecoded(typeName, readerCodable->decode(unarchiver));
         QCOMPARE(result, decoded);
         if (typeName == "CodingColor*")
             QCOMPARE(result.value<QColor>().alpha(), decoded.value<QColor>().alpha());
-        // A value the coding wrote itself must be read without complaint, including the invalid
-        // colour, the empty URL and the null uuid.
+        // A value written by a coding of the same type must be read without complaint, including
+        // the invalid colour, the empty URL and the null uuid.
         QCOMPARE(unarchivingLines(log), QStringList());
     }
 
